Destroying a handler can destroy the objects it captured, and such an object's destructor may call the notification centre again, for instance to remove itself as an observer. Today, removing an observer or adding one can destroy handlers while the centre's mutex is held, so such a destructor hangs the thread. Removed handlers must be destroyed only once the centre is free to be called.

Posting a notification should also let go of handlers registered for that name whose observers have died. At present, posting leaves them and their captures in place. Delivery order must not change.

The trouble starts with what a registration owns. Its handler is a std::function, so destroying the registration destroys everything the handler captured. Both add and removeWhere take a std::lock_guard on mutex_ and then call std::erase_if on a list of shared pointers to registrations. When the list holds the last reference, the handler and its captures are destroyed inside erase_if, with mutex_ still locked.

That is harmless as long as no captured object calls the centre from its destructor, but the program already has a class that does. ImageCache::~ImageCache calls removeObserver(this) on the default centre. I don't know of a block that holds the last reference to an ImageCache, but the interface allows one, since blocks are held strongly until their token is removed. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs.

Take a block that captures the only shared_ptr to an ImageCache and is registered with token 5. Under the present code, removeObserver with token 5 goes to removeWhere, which locks mutex_. The predicate matches and erase_if destroys the registration. The cache's destructor then calls removeObserver(this), which reaches removeWhere again and blocks on the mutex its own thread holds. With the new code, the registration moves into a holding vector, mutex_ is unlocked, and only then is the cache destroyed. The inner removeObserver takes the lock normally, finds whatever it finds, and returns.

The second weakness concerns observers that have died. The comment in add says that dead observers are dropped there and on removal, and post does nothing about them. It copies the whole list into snapshot, dead entries included, and leaves the list as it was. If a name is posted often but gets no further registrations, and nothing is removed from the centre, a dead observer's handler keeps its captures alive indefinitely. Since post already holds the lock and visits that list, it is a natural place to drop them, provided that they too are destroyed outside the lock.

So the three functions need the same thing: hold the lock, take some registrations out, release the lock, and then destroy what was taken. I put that into a small class template, Removal, which owns both the lock guard and the vector of taken registrations. Members are destroyed in reverse order of declaration, so declaring lock_ after taken_ guarantees that the mutex is released first. A local vector declared ahead of the lock in each function would also work, but then the correct order would have to be repeated in three places, and a harmless-looking reordering in one of them would bring the hang back.

A recursive mutex is the other obvious answer, and I reject it. The type of mutex_ belongs to the class declaration, which I want to leave alone. It would also be wrong here: the nested removeObserver would get through the lock and start erasing from the same map and vectors that the outer erase_if is still working on. That trades a hang for corrupted lists.

Keeping std::erase_if and copying each matching pointer into a vector from within the predicate is shorter, but it has a flaw. The copy can throw when the vector grows, and by then erase_if may have shifted some elements and left empty pointers behind, which a later post would dereference. Instead, takeFrom uses std::stable_partition, which puts the matching registrations at the end, and then inserts that range into taken_ with move iterators. If the allocation for the insert fails, every pointer in the list is still valid. The partition also keeps the relative order of the remaining registrations, which delivery depends on.

The partition also calls the predicate exactly once per registration. That matters because expired() can change from false to true at any moment, when another thread releases an observer. If I first collected the expired registrations and then erased them with a second check, an observer dying between the two steps would be erased without having been collected, and its handler would be destroyed under the lock again.

The removed flag keeps its meaning. A delivery that took its snapshot earlier still checks it before calling a handler, so takeFrom sets it on every registration it takes, while the lock is held. In removeWhere this matches what happens today. In add the expired registrations were not marked before, but marking them has no effect on delivery, because a registration whose observer is dead cannot be delivered anyway.

In post, the Removal object lives in the inner scope, so dead registrations are destroyed after the snapshot is taken and before the first handler runs. Suppose changedYear has three registrations: A, whose observer is dead, then B with a living observer, and C, a block. Today the snapshot holds three entries, the calls go to B and then C, and A stays in the list. With the new code A is taken out, the list and the snapshot hold two entries each, and the calls still go to B and then C. If A were the only registration, the list would become empty, so post erases the map entry and returns, as removeWhere does with empty lists.

One consequence of that timing deserves mention. If A's captures include the last reference to another observer in the snapshot, that observer dies before delivery and is skipped, because post still locks each weak observer before calling its handler. If a capture's destructor removes an observer or a token instead, the removed flag covers it. I think both are right, since the captures of a dead observer's handler should not decide who receives a notification.

Tests should pin down the re-entrant case first: a block captures an object whose destructor calls removeObserver(this), and removing the token must return with the object destroyed. The same object captured by a target observer's handler should be released when another observer is added for that name after the first has died, and equally when the name is posted. A further case should register several observers, let one in the middle die, post twice, and check that the others are called in the order they were added both times. A hang is an awkward way for a test to fail, so the first case probably deserves a short comment saying what it guards against.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace foundation {
 
@@ -10,12 +13,47 @@
     const void* observerAddress = nullptr;  // null for block observers
     bool weak = false;
     ObserverToken token;
+    // May own objects whose destructors call the centre, so it is never destroyed under the lock.
     Handler handler;
     // Set under the centre's lock; read without it by a delivery that took its snapshot earlier.
     std::atomic<bool> removed = false;
 
     bool expired() const { return weak && observer.expired(); }
 };
+
+namespace {
+
+// The centre's lock, together with the registrations taken out of the centre while it is held.
+// Destroying a registration destroys its handler and whatever that captured, and the destructor of a
+// captured object may call the centre again, to remove itself for instance. The mutex is not
+// recursive, so what is taken out is destroyed only after the lock is released.
+template <typename Registration>
+class Removal {
+public:
+    explicit Removal(std::mutex& mutex) : lock_(mutex) {}
+
+    // Takes the matching registrations out of list; the others keep their order.
+    template <typename Match>
+    void takeFrom(std::vector<std::shared_ptr<Registration>>& list, Match match) {
+        // The partition asks exactly once per registration: asked again, an observer that has died in
+        // between would give another answer.
+        const auto taken = std::stable_partition(list.begin(), list.end(),
+                                                 [&](const auto& each) { return !match(*each); });
+        std::for_each(taken, list.end(), [](const auto& each) { each->removed = true; });
+        taken_.insert(taken_.end(), std::make_move_iterator(taken), std::make_move_iterator(list.end()));
+        list.erase(taken, list.end());
+    }
+
+    void takeExpired(std::vector<std::shared_ptr<Registration>>& list) {
+        takeFrom(list, [](const Registration& each) { return each.expired(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<Registration>> taken_;
+    std::lock_guard<std::mutex> lock_;  // declared last, so released before taken_ is destroyed
+};
+
+}  // namespace
 
 // Never destroyed: pool threads are not joined, so work still queued at exit (a cache ending on its
 // queue, say) may remove observers while static destructors run.
@@ -46,22 +84,20 @@
 }
 
 void NotificationCenter::add(Notification::Name name, std::shared_ptr<Registration> registration) {
-    std::lock_guard lock(mutex_);
+    Removal<Registration> removal(mutex_);
     auto& list = registrations_[std::move(name)];
-    // Dead observers are dropped here and on removal rather than tracked, since nothing tells the
-    // centre when an observer dies.
-    std::erase_if(list, [](const auto& each) { return each->expired(); });
+    // Dead observers are dropped here, on posting and on removal rather than tracked, since nothing
+    // tells the centre when an observer dies.
+    removal.takeExpired(list);
     list.push_back(std::move(registration));
 }
 
 template <typename Match>
 void NotificationCenter::removeWhere(Match match) {
-    std::lock_guard lock(mutex_);
+    Removal<Registration> removal(mutex_);
     for (auto entry = registrations_.begin(); entry != registrations_.end();) {
-        std::erase_if(entry->second, [&](const std::shared_ptr<Registration>& registration) {
-            if (!match(entry->first, *registration) && !registration->expired()) return false;
-            registration->removed = true;
-            return true;
+        removal.takeFrom(entry->second, [&](const Registration& registration) {
+            return match(entry->first, registration) || registration.expired();
         });
         entry = entry->second.empty() ? registrations_.erase(entry) : std::next(entry);
     }
@@ -90,9 +126,15 @@
 void NotificationCenter::post(Notification notification) {
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
-        std::lock_guard lock(mutex_);
+        // Ends with this block, so dead observers' handlers are gone before the first delivery.
+        Removal<Registration> removal(mutex_);
         auto found = registrations_.find(notification.name);
         if (found == registrations_.end()) return;
+        removal.takeExpired(found->second);
+        if (found->second.empty()) {
+            registrations_.erase(found);
+            return;
+        }
         snapshot = found->second;
     }
     for (const auto& registration : snapshot) {
